When an application gives TKorvelMediaPlayer a container that already has its own OnResize or OnCanResize handler, the player replaces that handler. When it later moves to another container, is unwired or is destroyed, it leaves the event empty, so the application's handler is lost for good. A container the player leaves should get back the handlers it had, also when two players have used the same container. Moving an open video into another container also leaves the picture laid out for the old one until the new container is resized. It should be fitted on arrival.

The container belongs to the application: the header describes it as a control of the application's choosing that the player does not own. WDisplay nevertheless assigns Value->OnCanResize and DisplayHost->OnResize outright, without looking at what was there. DetachContainer then compares each event with the player's own handler and, on a match, sets it to nullptr. Nothing in those two places remembers the earlier handler, so borrowing the container permanently removes the application's code from it.

Take a panel whose OnResize is an application handler H and whose OnCanResize is empty. After WDisplay(panel) and WDisplay(nullptr), the present lines leave both events empty. With the new lines, OnResize is H again and OnCanResize is empty, which is the state in which the panel was handed over. A container with no handlers of its own ends up exactly as it does today, because giving back an empty handler is the same as clearing the event.

The second problem is on the arrival side. WDisplay sets the colour, moves the panel into the new parent, hooks the events and names the panel as the bar's display window, and then it returns. Nothing there fits the picture. If a video is open in a 400 by 300 container and is moved to an 800 by 600 one, the picture keeps the rectangle computed for the first until something resizes the second. Calling ReFit at the end of WDisplay when MediaReady is set closes that gap. The call belongs after SetDisplay, so that the device already has its window when it receives the rectangle.

The handlers have to be stored somewhere. Members of the player would be the obvious place, but that means changing the class in its header, and a per-player copy is also the wrong model as soon as two players use one container. The second player would save the first player's handler as if it were the application's, and giving it back later could leave the container calling a player that no longer exists.

So I key the record by container, in a map local to this source file. Each of the two events has a HeldEvent with the container's own handler, the handler a player installed last, and a flag saying whether the record is in use. Take saves the current handler only when it is not the one a player installed. GiveBack restores the saved handler only when the event still carries the leaving player's handler.

Two players on one container then work out as follows. With H on the container, player A saves H and installs its handler. Player B finds A's handler, recognises it as Installed, keeps H as Own and installs its own. If A leaves first, the event carries B's handler, so A changes nothing and the record stays, because Holds is still true for B. When B leaves, H comes back. If B leaves first, H comes back at that point and A no longer follows the container's size, just as today A is left with an empty event.

The application may also assign a handler while the player is using the container. If it sets OnResize to X and the player then leaves, X does not match the player's handler and stays, as it does under the present comparison. If the player is instead assigned the same container again, X is saved as the container's own handler and is what comes back later. Today that second assignment would simply lose X.

There is one odd path to guard against. An application can copy a player's handler out of the event and put it back later, after another player has been wired, and a further Take would then record it as Own. GiveBack therefore first clears Own if it equals the leaving player's handler. That keeps the rule stated in the destructor's comment: a container that outlives the player must not call back into it.

I considered chaining instead, so that the application's handler would run alongside the player's while the container is in use. I leave that out on purpose. It would change what happens on every resize during playback, and for OnCanResize it would need a rule for two handlers that disagree about the same size. Restoring on departure fixes the permanent loss and leaves the behaviour during use as it is.

Records also have to go away. GiveBackContainer erases the entry once neither event carries a player's handler. When the container itself is destroyed, Notification erases the entry using only the pointer. It must not try to restore anything there, because the container may already be partly destroyed and its event members may be gone. Dropping the entry also stops a new control at the same address from inheriting an old record.

The map is allocated once and never freed. A player owned by something with static lifetime may be destroyed very late, and its destructor calls DetachContainer. A map with ordinary static lifetime could already be gone by then. The entries themselves are still removed as containers are released, so what remains at exit is normally an empty map. There is no locking, since these controls are probably used from the user interface thread only.

In WDisplay both handlers are now installed together, before the panel gets its new parent, whereas OnResize used to be hooked after SetParent. Moving the panel into the container should not resize the container itself, so I expect no difference from this. If a resize did arrive at that moment, it would only lead to one more fit. The condition `Value != Display` before DetachContainer stays, so assigning the same container again does not release it first.

One effect is noticeable to callers: assigning a container while a video is open now runs a fit, so an OnNewMediaSize handler may be asked about the size at that moment. That matches what a resize of the container does, so such a handler should already cope with it. Callers that wire the container before opening, as the form streaming test does by calling WDisplay on a newly created player, see no additional fit, because MediaReady is still false then.

Tests should pin down that a container with its own OnResize and OnCanResize has both back after WDisplay(nullptr), after a move to another container and after the player is deleted. They should also cover two players on one container leaving in either order, and a handler assigned during use that survives the player's departure. For the fit, a test should open a video, move it to a container of a different size and check that the display rectangle matches the new size without any resize. Deleting the container and then assigning a new one while the video is open should give a fitted picture as well.

@@ -1,8 +1,10 @@
 // TKorvelMediaPlayer: construction and destruction with DisplayPanel, the
-// wiring of the container, the open and close overrides, the automatic
-// open, the notify re-arming, the cursor feedback and the setters that fit
-// again.
+// wiring of the container and the return of its own handlers, the open and
+// close overrides, the automatic open, the notify re-arming, the cursor
+// feedback and the setters that fit again.
 #include "orvpellax/KorvelMediaPlayer.h"
+
+#include <map>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
@@ -13,6 +15,72 @@
 
 const char* const kNotAvailable = " is not available.";
 const char* const kNoDisplay = "Error: the KorvelMediaPlayer.Display property has not been set.";
+
+// One event of a container while players use it: the handler the container
+// had of its own, and the player's handler that stands in its place.
+template <typename TEventType>
+struct HeldEvent {
+    TEventType Own;
+    TEventType Installed;
+    bool Held = false;
+
+    // Whether Event still carries what a player put there last.
+    bool Holds(const TEventType& Event) const { return Held && Event == Installed; }
+
+    // Puts a player's handler into Event and keeps the one it replaces.
+    void Take(TEventType& Event, const TEventType& Handler) {
+        // A handler that a player installed is not the container's own: the
+        // one kept before it still is.
+        if (!Holds(Event)) Own = Event;
+        Installed = Handler;
+        Held = true;
+        Event = Handler;
+    }
+
+    // Takes a player's handler out of Event. An event that has been given
+    // another handler since is left alone.
+    void GiveBack(TEventType& Event, const TEventType& Handler) {
+        // Never hand the event back to the player that is leaving.
+        if (Own == Handler) Own = nullptr;
+        if (!(Event == Handler)) return;
+        Event = Own;
+        Own = nullptr;
+        Installed = nullptr;
+        Held = false;
+    }
+};
+
+// The two events that a player takes over.
+struct HeldContainer {
+    HeldEvent<vcl::TCanResizeEvent> CanResize;
+    HeldEvent<vcl::TNotifyEvent> Resize;
+};
+
+// The containers in use, one entry each however many players share it. The
+// map is never freed: a player may be destroyed later than static objects.
+std::map<const vcl::TWinControl*, HeldContainer>& HeldContainers() {
+    static auto* const held = new std::map<const vcl::TWinControl*, HeldContainer>;
+    return *held;
+}
+
+// Installs a player's handlers on the container.
+void TakeContainer(vcl::TWinControl& Container, const vcl::TCanResizeEvent& CanResize,
+                   const vcl::TNotifyEvent& Resize) {
+    HeldContainer& held = HeldContainers()[&Container];
+    held.CanResize.Take(Container.OnCanResize, CanResize);
+    held.Resize.Take(Container.OnResize, Resize);
+}
+
+// Takes a player's handlers off the container and puts its own back.
+void GiveBackContainer(vcl::TWinControl& Container, const vcl::TCanResizeEvent& CanResize,
+                       const vcl::TNotifyEvent& Resize) {
+    HeldContainer& held = HeldContainers()[&Container];
+    held.CanResize.GiveBack(Container.OnCanResize, CanResize);
+    held.Resize.GiveBack(Container.OnResize, Resize);
+    // Another player may still be using the container.
+    if (held.CanResize.Holds(Container.OnCanResize) || held.Resize.Holds(Container.OnResize)) return;
+    HeldContainers().erase(&Container);
+}
 
 }  // namespace
 
@@ -27,7 +95,8 @@
 
 TKorvelMediaPlayer::~TKorvelMediaPlayer() {
     Destroying();
-    // A container that outlives the player must not call back into it.
+    // A container that outlives the player must not call back into it; it
+    // gets the handlers it had of its own.
     DetachContainer();
     if (vcl::TPanel* panel = DisplayPanel) {
         DisplayPanel = nullptr;
@@ -45,10 +114,8 @@
 
 void TKorvelMediaPlayer::DetachContainer() {
     if (!Display) return;
-    if (Display->OnCanResize == vcl::TCanResizeEvent(this, &TKorvelMediaPlayer::ParentPanelCanResize))
-        Display->OnCanResize = nullptr;
-    if (DisplayHost && DisplayHost->OnResize == vcl::TNotifyEvent(this, &TKorvelMediaPlayer::OnresizeWindows))
-        DisplayHost->OnResize = nullptr;
+    GiveBackContainer(*Display, vcl::TCanResizeEvent(this, &TKorvelMediaPlayer::ParentPanelCanResize),
+                      vcl::TNotifyEvent(this, &TKorvelMediaPlayer::OnresizeWindows));
     // The bar watches its own display window; keep that link if it is this
     // control.
     if (mplayer2::TCustomMediaPlayer::GetDisplay() != Display) RemoveFreeNotification(Display);
@@ -59,7 +126,8 @@
     for (vcl::TControl* c = Value; c && DisplayPanel; c = c->GetParent())
         if (c == DisplayPanel) throw vcl::EInvalidOperation("The display panel cannot be its own container");
 
-    // A container that is let go no longer steers the picture.
+    // A container that is let go no longer steers the picture and has its
+    // own handlers again.
     if (Value != Display) DetachContainer();
     Display = Value;
     DisplayHost = Value;
@@ -74,11 +142,14 @@
     // The panel went down with an earlier container: make a new one.
     if (!DisplayPanel) CreateDisplayPanel();
 
-    Value->OnCanResize = vcl::TCanResizeEvent(this, &TKorvelMediaPlayer::ParentPanelCanResize);
+    TakeContainer(*Value, vcl::TCanResizeEvent(this, &TKorvelMediaPlayer::ParentPanelCanResize),
+                  vcl::TNotifyEvent(this, &TKorvelMediaPlayer::OnresizeWindows));
     DisplayPanel->SetColor(Value->Brush().GetColor());
     DisplayPanel->SetParent(Value);
-    DisplayHost->OnResize = vcl::TNotifyEvent(this, &TKorvelMediaPlayer::OnresizeWindows);
     mplayer2::TCustomMediaPlayer::SetDisplay(DisplayPanel);
+    // An open video is still laid out for the container it came from, and
+    // the new one sends no OnResize for the move.
+    if (MediaReady) ReFit();
 }
 
 void TKorvelMediaPlayer::Open() {
@@ -176,6 +247,9 @@
     if (Operation != vcl::opRemove) return;
     if (AComponent == DisplayPanel) DisplayPanel = nullptr;
     if (AComponent == Display) {
+        // Its events go down with it: only the record is dropped, so that a
+        // later control at the same address starts afresh.
+        if (Display) HeldContainers().erase(Display);
         Display = nullptr;
         DisplayHost = nullptr;
     }
